A numeric character reference padded with leading zeros stays undecoded once it passes a fixed length. "&#39;" becomes an apostrophe, but "&#0000000039;" comes out as written, although a browser decodes both. Numeric references should decode however many digits they have, and oversized values should still give U+FFFD.

Reading a reference should also stop searching the whole remaining text for a semicolon at each ampersand. The limit on name length should follow from the entity table, and a table out of order should fail the build, because both are kept right by hand today. Other results stay as they are.

ReadReference starts by searching for the next ';' after the '&', and only then asks what kind of reference it has. It rejects the candidate when more than LongestName + 2 characters lie between the two. LongestName is 8, so the limit is 10 characters, and it applies to names and numbers alike.

For names that limit does no harm, because the longest entry is "thetasym" and anything longer fails the table lookup anyway. For numbers it is the wrong kind of limit. A numeric reference has no longest form, since leading zeros do not change its value. The comment on LongestName says that the two extra characters are room for the '#' and 'x' of a reference with eight digits, so the restriction comes from the way the bound is built.

Take "&#0000000039;" with the '&' at position 0. The ';' is at position 12, so 11 characters lie between them. Since 11 is greater than 10, ReadReference returns 0 and the text stays as it is. With one zero fewer there are 10 characters between them, the check passes, and the result is an apostrophe. The hexadecimal form behaves the same way: "&#x000002019;" also has 11 characters inside and is refused, while "&#x2019;" decodes.

The value loop itself has no trouble with long input. It clamps to 0x110000 after each digit, and its comment says that this holds however many digits follow. Only the length check ahead of it keeps long digit runs away. That tells me the number code can stay nearly as it is, provided it finds its own end instead of receiving a slice that has already been measured.

The second weakness is the search. text.indexOf(u';', at + 1) runs to the next semicolon or to the end of the text, and the length is compared only afterwards. An '&' in prose or in a query string, with no ';' nearby, therefore costs a scan of whatever follows, and the next such '&' pays for it again. The answer for a name is already settled after a handful of characters.

The smallest fix would be a larger constant, or skipping the length check when text[at + 1] is '#'. A larger constant only moves the point where zeros stop working. Skipping the check would decode the long forms, but it would leave the unbounded search in place and keep two different rules tangled in one condition. I prefer to split the work into ReadNamedReference and ReadNumericReference, each with the bound that suits it, and to let ReadReference choose between them by the character after the '&'. Its signature and its meaning of 0 stay, so DecodeHtmlEntities can go on using it as it does.

ReadNumericReference walks forward from the character after '#', steps over an 'x' or 'X', and consumes digits for as long as DigitValue accepts them. It succeeds only if there was at least one digit and the next character is ';'. For "&#0000000039;" it begins at position 2, stops at position 12 with the value 39, and returns 13, the full length including both ends. For "&#x000002019;" the value is 0x2019 and the length is again 13.

The rules for bad values carry over. Zero, surrogates and anything past 0x10FFFF become 0xFFFD, and the other values go through Windows1252Character. There is one more visible consequence: "&#99999999999;" has 11 digits and is left literal today because of its length, while "&#99999999;" already becomes U+FFFD. With no limit on digits the two agree, and this also matches the contract in the header, which promises U+FFFD for values past U+10FFFF.

ReadNamedReference still looks for a ';', but only within text.left(at + LongestName + 2). The last position in that view is at + LongestName + 1, exactly where the ';' after an eight-letter name stands. For "&thetasym;" at position 0 the ';' is at position 9, the view holds 10 characters, and the name is found. A missing ';' gives -1 and "&;" gives at + 1, so the single test semicolon <= at + 1 rejects both. Names of 9 or 10 characters passed the old length check but could not match any row, so their result does not change.

The ends of the text need care, because the numeric reader indexes characters directly. "&" alone must not read past the end, so ReadReference checks at + 1 against the size before comparing with '#'. "&#" and "&#x" leave no digits and return 0. "&#39" without the semicolon reaches the end of the text and returns 0 as well, which keeps the rule that a reference needs its closing ';'. "&#39a;" stops at the 'a' and stays literal, as it does now.

Once the name bound is the only use of LongestName, it should not be a number that somebody has to remember to raise. If a longer name were added to Named today, up to two extra characters would be absorbed by the slack, but the tighter search has no slack at all. So I compute it from the table with a constexpr function. std::u16string_view gives the lengths in a constant expression, which costs one more standard header.

The ordering of Named deserves the same treatment. The comment on NameLess admits that an entry out of order is never found, which is a silent failure for a lookup that leaves unknown names as written. A constexpr pass that compares neighbouring names and a static_assert turn that mistake into a build error. It also catches a duplicate name, because it demands strictly ascending order. The comparison goes by UTF-16 code unit, the same order NameLess relies on, and the rows themselves need no change. The comments on the table, on NameLess and at the top of the file have to say this too.

As far as I know the program, DecodeHtmlEntities is called on tag-stripped text by the data update and on page text by the result page parser. Both benefit from padded references being decoded, and neither has to change, since the function still takes a QStringView and returns a QString.

A test should pin "&#0000000039;" and "&#x000002019;" to the same characters as their short forms, and "&#99999999999;" to U+FFFD. It should also keep the boundaries: "&thetasym;" decodes, while "&;", "&#;", "&#x;", a lone "&" and "&#39" at the end of the text stay as written. A mixed string such as "a & b &#0000000038; c" would show that a plain '&' does not disturb a long reference after it; the expected result is "a & b & c".

@@ -2,13 +2,15 @@
  * Decodes HTML character references in UTF-16 text. DecodeHtmlEntities scans for each '&' and asks
  * ReadReference whether a complete reference starts there. If one does, it copies the untouched
  * run before it plus the decoded character. Names are found by binary search in the Named table,
- * and numbers are read digit by digit with DigitValue. Text with no '&' comes back as a plain
+ * whose order is checked and whose longest name is measured at compile time. Numbers are read
+ * with DigitValue for as long as digits follow. Text with no '&' comes back as a plain
  * copy, and an '&' that starts no reference stays as written.
  */
 #include "platform/HtmlEntities.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "platform/LeadingNumber.h"
 #include "platform/TextCodec.h"
@@ -23,7 +25,7 @@
     char32_t code;
 };
 
-// Sorted by name (byte order) for a binary search.
+// Sorted by name (byte order) for a binary search; NamesAscend checks the order at compile time.
 constexpr NamedEntity Named[] = {
     {u"AElig", 0xC6},     {u"Aacute", 0xC1},   {u"Acirc", 0xC2},     {u"Agrave", 0xC0},
     {u"Alpha", 0x391},    {u"Aring", 0xC5},    {u"Atilde", 0xC3},    {u"Auml", 0xC4},
@@ -91,61 +93,93 @@
     {u"zwnj", 0x200C},
 };
 
-// Length of the longest name in Named ("thetasym"); ReadReference allows two more characters, room
-// for the '#' and 'x' of a numeric reference with eight digits.
-constexpr qsizetype LongestName = 8;
+// Whether each name in Named sorts after the one before it, by UTF-16 code unit.
+constexpr bool NamesAscend()
+{
+    for (std::size_t i = 1; i < std::size(Named); ++i) {
+        if (std::u16string_view(Named[i - 1].name) >= std::u16string_view(Named[i].name))
+            return false;
+    }
+    return true;
+}
+static_assert(NamesAscend(), "Named must be sorted by name and hold each name once");
+
+constexpr qsizetype LongestNameLength()
+{
+    std::size_t longest = 0;
+    for (const NamedEntity &entity : Named)
+        longest = std::max(longest, std::u16string_view(entity.name).size());
+    return static_cast<qsizetype>(longest);
+}
+
+// Length of the longest name in Named; ReadNamedReference looks no further for the ';'.
+constexpr qsizetype LongestName = LongestNameLength();
 
 // Comparator for std::lower_bound. It compares UTF-16 code units, which for these ASCII names is
-// the byte order of the table, so upper-case names sort before lower-case ones; an entry added out
-// of that order is never found.
+// the byte order of the table, so upper-case names sort before lower-case ones; NamesAscend
+// compares the same way, so an entry added out of that order stops the build.
 bool NameLess(const NamedEntity &entity, QStringView name)
 {
     return QStringView(entity.name) < name;
 }
 
-// The character of the reference that starts at text[at] (an '&'), and its length; 0 when
-// there is no reference there.
-qsizetype ReadReference(QStringView text, qsizetype at, char32_t &code)
-{
-    const qsizetype semicolon = text.indexOf(u';', at + 1);
-    // Rejects a reference with no ';' after it, an empty one ("&;"), or a name longer than
-    // LongestName + 2; in each case the '&' stays literal.
-    if (semicolon < 0 || semicolon - at - 1 > LongestName + 2 || semicolon == at + 1)
+// The character of the named reference that starts at text[at] (an '&'), and its length; 0 when
+// there is no such reference there.
+qsizetype ReadNamedReference(QStringView text, qsizetype at, char32_t &code)
+{
+    // The search ends where the ';' after the longest name would stand, however much text
+    // follows. No ';' gives -1 and an empty name ("&;") gives at + 1; both leave the '&' literal.
+    const qsizetype semicolon = text.left(at + LongestName + 2).indexOf(u';', at + 1);
+    if (semicolon <= at + 1)
         return 0;
     const QStringView name = text.mid(at + 1, semicolon - at - 1);
-    // name is not empty here, since the check above rules out a ';' right after the '&'.
-    if (name[0] == u'#') {
-        const bool hex = name.size() > 1 && (name[1] == u'x' || name[1] == u'X');
-        // "#x2019" gives the hex digits "2019" and "#39" the decimal digits "39"; "#x" alone
-        // leaves no digits and is no reference.
-        const QStringView digits = name.mid(hex ? 2 : 1);
-        if (digits.isEmpty())
-            return 0;
-        char32_t value = 0;
-        for (QChar c : digits) {
-            const int d = DigitValue(c.unicode(), hex ? 16 : 10);
-            if (d < 0)
-                return 0;
-            // Clamping to 0x110000 after each digit keeps the product from overflowing char32_t
-            // however many digits follow, and the result still lands outside the valid range:
-            // "#99999999" climbs to 0x110000 and becomes U+FFFD below.
-            value =
-                std::min<char32_t>(value * (hex ? 16 : 10) + static_cast<char32_t>(d), 0x110000);
-        }
-        if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-            value = 0xFFFD;
-        code = Windows1252Character(value);
-    } else {
-        // lower_bound finds the first row not less than name, and only an exact match counts, so
-        // "&Amp;" or a prefix such as "&am;" is no reference.
-        const NamedEntity *found =
-            std::lower_bound(std::begin(Named), std::end(Named), name, NameLess);
-        if (found == std::end(Named) || QStringView(found->name) != name)
-            return 0;
-        code = found->code;
-    }
+    // lower_bound finds the first row not less than name, and only an exact match counts, so
+    // "&Amp;" or a prefix such as "&am;" is no reference.
+    const NamedEntity *found = std::lower_bound(std::begin(Named), std::end(Named), name, NameLess);
+    if (found == std::end(Named) || QStringView(found->name) != name)
+        return 0;
+    code = found->code;
     // Length from the '&' through the ';' inclusive: "&amp;" gives 5.
     return semicolon - at + 1;
+}
+
+// The same for a numeric reference, where text[at + 1] is the '#'. It may have any number of
+// digits, so "&#0000000039;" is an apostrophe just as "&#39;" is.
+qsizetype ReadNumericReference(QStringView text, qsizetype at, char32_t &code)
+{
+    qsizetype next = at + 2;
+    const bool hex = next < text.size() && (text[next] == u'x' || text[next] == u'X');
+    if (hex)
+        ++next;
+    const int base = hex ? 16 : 10;
+    const qsizetype firstDigit = next;
+    char32_t value = 0;
+    for (; next < text.size(); ++next) {
+        const int digit = DigitValue(text[next].unicode(), base);
+        if (digit < 0)
+            break;
+        // Clamping to 0x110000 after each digit keeps the product from overflowing char32_t
+        // however many digits follow, and the result still lands outside the valid range:
+        // "&#99999999;" climbs to 0x110000 and becomes U+FFFD below.
+        value = std::min<char32_t>(
+            value * static_cast<char32_t>(base) + static_cast<char32_t>(digit), 0x110000);
+    }
+    // "&#;" and "&#x;" have no digits, and the ';' must follow the last digit directly.
+    if (next == firstDigit || next == text.size() || text[next] != u';')
+        return 0;
+    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        value = 0xFFFD;
+    code = Windows1252Character(value);
+    return next - at + 1;
+}
+
+// The character of the reference of either kind that starts at text[at] (an '&'), and its
+// length; 0 when there is no reference there.
+qsizetype ReadReference(QStringView text, qsizetype at, char32_t &code)
+{
+    if (at + 1 < text.size() && text[at + 1] == u'#')
+        return ReadNumericReference(text, at, code);
+    return ReadNamedReference(text, at, code);
 }
 
 }  // namespace
